A connection attempt to a PLC that never answers stays pending until the operating system gives up, so the link can be slow to notice a PLC that comes back. Unanswered attempts should end after ten seconds and be retried under the usual back-off.

When connect maps to `SocketError::wouldBlock`, the present code sets `connecting_` and `attemptPending_` and leaves the rest to the socket. `deliverNotifications` then polls for `POLLOUT` and returns whenever poll reports nothing. If the host silently drops the packets, poll has nothing to report until the operating system abandons the handshake, which commonly takes minutes. The system also spaces out its own retransmissions, so a PLC that is switched on during a long gap probably waits for the next one. The wait between failed attempts is capped at `maxBackoffMs`, 1000 ms, but that cap does not help while a single attempt never fails.

The attempt therefore needs a deadline of its own. I set it where the attempt becomes pending and test it where poll has no result. `nextAttemptAt_` can hold the deadline, because no next attempt can be scheduled while one is still pending. A local constant of 10000 ms leaves room for a slow network and several retransmissions. Shortening the system's handshake through a socket option would express the limit as a retry count instead of a time, so I prefer the tick clock that the link already uses.

At the deadline I call `onConnect(ETIMEDOUT)`, so the timeout goes through the same function as any other connect error. I still have to check that its error path closes the socket and overwrites `nextAttemptAt_` with the back-off time, since otherwise the old deadline would linger. Poll still runs first, so an outcome that is already reported at the deadline takes the normal `SO_ERROR` path. A connected link with no input also gets zero from poll, so the test has to require `attemptPending_`.

Take an attempt that starts at tick 5000 towards a silent host. Today, the calls at ticks 14999 and 15000 both just return. With the deadline at 15000, the signed difference is -1 at tick 14999 and the attempt stays pending, while at tick 15000 it is 0 and the attempt fails with `ETIMEDOUT`. The signed subtraction also survives the wrap of the tick counter: a start at 4294960000 gives a deadline of 2704. A test should pin down both sides of the deadline, and check that an idle established connection is left alone.

@@ -84,8 +84,13 @@
     if (!created_)
         return;
     pollfd watch{fd_, static_cast<short>(attemptPending_ ? POLLOUT : POLLIN), 0};
-    if (poll(&watch, 1, 0) <= 0)
-        return;
+    if (poll(&watch, 1, 0) <= 0) {
+        // A host that never answers would hold the attempt for as long as the system keeps
+        // trying; past its deadline the attempt counts as failed.
+        if (attemptPending_ && static_cast<std::int32_t>(GetTickCount() - nextAttemptAt_) >= 0)
+            onConnect(ETIMEDOUT);
+        return;
+    }
     if (attemptPending_) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -200,10 +205,14 @@
         return;
     }
     switch (SocketError::fromErrno(errno)) {
-    case SocketError::wouldBlock:
+    case SocketError::wouldBlock: {
+        // While the attempt is pending, nextAttemptAt_ holds the time at which it is given up.
+        constexpr std::uint32_t connectTimeoutMs = 10000;
         connecting_ = true;
         attemptPending_ = true;
+        nextAttemptAt_ = GetTickCount() + connectTimeoutMs;
         break;
+    }
     case SocketError::alreadyConnected:
         onConnect(0);
         break;
